In the main window's search bar, the category the user picks does not reliably stay picked when the catalog's categories change. If another category is added or removed ahead of it, the drop-down ends up on a neighbouring category or back on "All categories". If the picked category itself is removed, a different one can silently take its place. Later searches then look somewhere the user never asked for. The choice should stay on the same category when others are added or removed, and return to "All categories" when the chosen one is removed.

All three category signals, `categoryAdded`, `categoryRemoved` and `categoryChanged`, are connected in one loop straight to `refreshCategories`. That function takes no argument, so the position that each signal carries is dropped. It reads `m_category->currentIndex()`, clears the list and fills it again, and its comment says that the choice is kept by position if the new list still reaches it. This is right for a rename or a new icon, where nothing moves. It is wrong when a category comes or goes, because the later categories then move by one.

Take a list with the items "All categories", "Software", "Music" and "Other", with "Other" chosen, so the current index is 3. A new disc collection goes in before "Other", at category position 2. After the rebuild, item 3 is the new collection and "Other" is item 4, but the choice is still 3. Adding a disc collection while "Other" is chosen always has this effect, since "Other" is kept as the last category of the catalog.

Removal fails in the other direction. With "Music" chosen at index 2, removing "Software" at position 0 leaves "All categories", "Music" and "Other", and index 2 now means "Other". With "Other" chosen at index 3, the same removal leaves only three items, so the choice falls back to "All categories" although "Other" still exists. Removing "Music" while it is chosen leaves "Other" at index 2, so a category the user never picked takes its place. The search request probably derives its category from this index, so the next search would look in the wrong place.

The missing information is the position in the signal, so I use it while the drop-down still holds the old items. `QComboBox` holds its current item as a persistent model index, which moves when a row is inserted or removed before it. For an added category I insert an empty placeholder at `position + 1`, the extra one being for "All categories". For a removed category I take out the item at `position + 1`. Then `refreshCategories` runs as before, reads an index that already fits the new catalog and fills in the real names. In the first example the index moves from 3 to 4 and stays on "Other". In the second, "Music" moves from 2 to 1.

Removing the chosen category needs separate treatment, because the combo box would pick a neighbour by itself when its current item goes. So I set the index to 0 before removing the item, and the rebuild then keeps "All categories". This is the fallback `refreshCategories` already describes for a choice it cannot keep.

I considered finding the chosen category again by its name after the rebuild. That works for adding and removing, but it loses the choice on a rename, because the old name is gone by the time `categoryChanged` arrives. Shifting the number with `setCurrentIndex` before the rebuild does not work either: when the last category is chosen, the shifted index lies beyond the old list, and the combo box would drop the selection. A parameter on `refreshCategories` would change its declaration for something two small local helpers can do.

Both helpers block the combo box's signals while they change it, as `refreshCategories` does, so the intermediate state is not announced as a choice by the user. The placeholder does not outlive the slot, because the rebuild follows in the same call. `categoryChanged` stays connected directly to `refreshCategories`. Replacing the whole catalog also still keeps the choice by position where the new list reaches it, since that signal names no single category that moved. The comment in `refreshCategories` has to say who brings the choice into line beforehand.

A test should choose "Other", add a disc collection and expect the current text to be "Other" still. It should remove a category before the chosen one and expect the same name, and remove one after it and expect no change. It should also remove the chosen category and expect index 0, both when another category follows it and when it is the last one. A rename of the chosen category should leave the index alone and show the new name.

@@ -4,7 +4,8 @@
  * Editing the key restarts a short timer. search() then cancels any running search, snapshots the
  * catalog and runs the search on a worker thread. The worker sends each batch of hits back to the
  * GUI thread tagged with a generation. Each stop() bumps the generation, so batches and end
- * messages from a superseded search are dropped. Catalog and category changes refresh the lists.
+ * messages from a superseded search are dropped. Catalog and category changes refresh the lists;
+ * the chosen category stays chosen when other categories come or go.
  */
 #include "app/search/QuickSearch.h"
 
@@ -56,6 +57,28 @@
 std::string utf8(std::string_view stored)
 {
     return model::text::toUtf8(stored);
+}
+
+// Makes room in the category list for the category that came at position. "All categories" is
+// item 0, so category n is item n + 1. The combo box moves its current item along with the items
+// behind the new one, so the choice stays on its category.
+void insertCategoryItem(QComboBox& list, int position)
+{
+    const QSignalBlocker quiet(list);
+    // The name follows when the list is refreshed.
+    list.insertItem(position + 1, QString());
+}
+
+// Takes the category that went from position out of the category list.
+void removeCategoryItem(QComboBox& list, int position)
+{
+    const QSignalBlocker quiet(list);
+    const int item = position + 1;
+    // Without its category the choice goes back to "All categories"; the combo box would take a
+    // neighbour instead.
+    if (list.currentIndex() == item)
+        list.setCurrentIndex(0);
+    list.removeItem(item);
 }
 
 // The hits of a batch with the names the result view shows, taken from the
@@ -189,9 +212,17 @@
         // The category list is rebuilt from the new catalog.
         refreshCategories();
     });
-    for (auto signal : {&DocumentSignals::categoryAdded, &DocumentSignals::categoryRemoved,
-                        &DocumentSignals::categoryChanged})
-        connect(&documentSignals, signal, this, &QuickSearch::refreshCategories);
+    // A category that comes or goes moves the later ones, so the chosen item moves along before
+    // the list is rebuilt.
+    connect(&documentSignals, &DocumentSignals::categoryAdded, this, [this](int position) {
+        insertCategoryItem(*m_category, position);
+        refreshCategories();
+    });
+    connect(&documentSignals, &DocumentSignals::categoryRemoved, this, [this](int position) {
+        removeCategoryItem(*m_category, position);
+        refreshCategories();
+    });
+    connect(&documentSignals, &DocumentSignals::categoryChanged, this, &QuickSearch::refreshCategories);
 
     refreshRecentKeys();
     refreshCategories();
@@ -422,7 +453,8 @@
 {
     const QSignalBlocker quiet(m_category);
     // The chosen category is kept by position if the new list still reaches it; otherwise the list
-    // falls back to All categories.
+    // falls back to All categories. When a single category came or went, the slots connected in
+    // the constructor have moved the current item to its new position already.
     const int chosen = m_category->currentIndex();
     m_category->clear();
     m_category->addItem(tr("All categories"));
